When a file has several video or audio streams, OpenFile commits to one stream of each kind, judging only by whether FFmpeg has a decoder for it. If that stream then fails to open, for example because its picture is too large, the file plays without video or sound, or is refused, even though another stream of the same kind would work. OpenFile should go on to the remaining usable streams of that kind in file order. The reported duration should describe the streams actually delivered, not one that failed to open. Files whose preferred streams open must behave as they do today.

Today PickStream returns a single index per media type. It takes the answer of av_find_best_stream if the usable lambda accepts it, otherwise the first stream that usable accepts. For a stream of the right type that is not a cover picture, usable only asks whether avcodec_find_decoder finds something. That shows a decoder exists, not that this particular stream can be opened.

The real test comes later, in Open, where audio->Open and video->Open return 0 or an error. On an error the local unique_ptr is simply dropped and audio_ or video_ stays empty. Nothing goes back to ask for another stream, so one refused stream costs the caller the whole kind. If neither member is set, the result is READER_E_OPENFAILED.

A refusal is not far-fetched. VideoReader declares that its Open fails for a size no frame could be made in, with kMaxDimension at 16384, and AudioReader has similar limits of 32 channels and a rate of 768000. av_find_best_stream knows nothing of these limits, so it can well prefer a stream that our own reader then turns down.

The duration has a related fault. DurationOf runs with v and a before either reader is opened, and its result is stored even if one of them is then refused. When the container gives no duration, HeaderDuration falls back to the longest of the streams it is given, so a stream that is never delivered can set the length that GetDuration reports.

Take a file with no container duration and three streams: stream 0 is 20000×1000 video lasting 60 seconds, stream 1 is 1920×1080 video lasting 40 seconds, and stream 2 is audio lasting 40 seconds. Suppose FFmpeg prefers stream 0 and NeedsStreamEnd is false. Under the present lines v is 0 and a is 2, the audio opens and the video is refused because 20000 exceeds 16384. OpenFile succeeds with sound only, and duration_ is 60.

With the new lines StreamsOf gives {0, 1} for video and {2} for audio. The first duration is still 60, since it is taken for streams 0 and 2. Stream 0 is refused, stream 1 opens, and v ends as 1. Because that differs from firstVideo, the duration is taken again for streams 1 and 2 and becomes 40. Without stream 2, the same file is refused outright today and opens with its 1920×1080 video afterwards.

StreamsOf keeps the present order of preference: the best stream comes first if it is usable, then every other usable stream in file order. The front of the list is therefore exactly what PickStream returns now, and an empty list stands for its -1. The index != best test keeps the preferred stream from being tried twice.

The awkward part is ownership of the probe. Open passes &probe to the video reader, or to the audio reader when there is no video, so that the file is not opened once more than necessary. StreamDecoder::Adopt takes the FormatPtr by value, so a reader that adopts the demuxer and then fails probably destroys it. A plain loop over candidates would then pass a null demuxer on the second round. That is why I put the demuxer in ProbedFile, whose Probe does nothing while the demuxer is there and opens the file again once it is gone.

The simpler alternative is never to hand the probe over, so that it is still alive for every candidate and for the final duration. That costs an additional demuxer, with its reading of stream information, for every file, including those where the first choice works. I prefer to pay only after a refusal. Checking sizes and channel counts inside usable is the other tempting route, but it would duplicate the readers' limits here and still miss a codec that fails to open.

Reopening brings one risk: the candidate indices come from the first probe, and the file may have been replaced in the meantime. Probe therefore remembers nb_streams from the first time and refuses a demuxer with a different count, so an index is never used beyond the end of the stream array. It also keeps the first origin, so audio that is already open and video opened later share the same zero point.

If a later Probe fails, OpenFirst stops looking but still returns S_OK, so audio that has already opened is kept. The final step then leaves the duration at its first value, which is what the present code would report. Only when both video_ and audio_ are empty does Open return READER_E_OPENFAILED. Failure to allocate a reader object still returns E_OUTOFMEMORY, and OpenFile closes whatever was opened before that.

For a file whose preferred streams open, the sequence is as before: one probe, one duration for the same pair, audio first through its own demuxer, then video with the probe handed over. An audio-only file still hands the probe to the audio reader, because videos.empty() is passed as handOver. The second duration is skipped, since v and a equal firstVideo and firstAudio. After a refusal the cost is a further open per retry, and perhaps a second StreamEnd scan, which seems fair for a file that would otherwise lose a stream.

Any nonzero result from a reader's Open counts as a refusal, as it does now. A shortage of memory inside FFmpeg could therefore lead to the next stream instead of an error. I leave that alone, because today the same shortage silently drops the stream. The duration can also change without a substitute: if the only video is refused and the audio opens, v ends as -1 and the length is that of the audio, unless the container states one.

A test should use a file whose preferred video exceeds the size limit and whose second video is ordinary, and check that GetVideoFormat gives the second stream's size and that ReadSample returns its frames. The same file without audio should open instead of failing. A container without its own duration should pin down the length, both with a substitute video and with audio alone. An audio-only file with a refused first track covers the hand-over on that side, and a file with two good videos should still deliver the one FFmpeg prefers.

@@ -1,10 +1,12 @@
-// The nine reader operations over one video and one audio stream of the file.
+// The nine reader operations over one video and one audio stream of the file: of each kind,
+// the most preferred stream that a reader can be opened on.
 #include "reader/MediaReader.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "reader/ReaderCodes.h"
 #include "reader/StreamEnd.h"
@@ -14,21 +16,25 @@
 
 namespace {
 
-// The stream of a kind that the reader delivers: FFmpeg's best choice when it can be decoded,
-// else the first that can. A cover picture is not video.
-int PickStream(const AVFormatContext* fmt, AVMediaType type) {
+// The streams of a kind that the reader may deliver, in the order in which they are tried:
+// FFmpeg's best choice, then the others as they stand in the file. A stream that has no
+// decoder is left out. A cover picture is not video.
+std::vector<int> StreamsOf(const AVFormatContext* fmt, AVMediaType type) {
     auto usable = [&](int i) {
         const AVStream* st = fmt->streams[i];
         return st->codecpar->codec_type == type &&
                !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
                avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
     };
+    std::vector<int> order;
     const int best =
         av_find_best_stream(const_cast<AVFormatContext*>(fmt), type, -1, -1, nullptr, 0);
-    if (best >= 0 && usable(best)) return best;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        if (usable(static_cast<int>(i))) return static_cast<int>(i);
-    return -1;
+    if (best >= 0 && usable(best)) order.push_back(best);
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && usable(index)) order.push_back(index);
+    }
+    return order;
 }
 
 // The component logs nothing: FFmpeg's messages about damaged data stay quiet unless
@@ -42,8 +48,8 @@
 
 double SecondsOf(std::int64_t t) { return static_cast<double>(t) / AV_TIME_BASE; }
 
-// The whole file's duration from its header: the container's, else the longest of the chosen
-// streams'.
+// The whole file's duration from its header: the container's, else the longer of those of the
+// streams video and audio (-1: none).
 double HeaderDuration(const AVFormatContext* fmt, int video, int audio) {
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) return SecondsOf(fmt->duration);
     double longest = 0.0;
@@ -58,8 +64,8 @@
     return longest;
 }
 
-// The whole file's duration as its streams decode: from the header where it tells that,
-// else from the time stamps of the streams' last packets.
+// The whole file's duration as the streams video and audio (-1: none) decode: from the header
+// where it tells that, else from the time stamps of their last packets.
 double DurationOf(const std::string& path, const AVFormatContext* fmt, int video, int audio,
                   double origin) {
     const double header = HeaderDuration(fmt, video, audio);
@@ -67,6 +73,64 @@
     const double end = StreamEnd(path, fmt, video, audio);
     return std::isfinite(end) && end > origin ? end - origin : header;
 }
+
+// A file being opened, with the demuxer that its streams are chosen from. A reader may take
+// that demuxer over, even one that then fails to open; Probe brings it back when it is needed
+// again.
+class ProbedFile {
+public:
+    explicit ProbedFile(const std::string& path) noexcept : path_(path) {}
+
+    // Opens the demuxer unless it is there. False when the file cannot be opened, or when it
+    // has another number of streams than the first time, so that indices found then are void.
+    bool Probe() {
+        if (demuxer_) return true;
+        FormatPtr opened;
+        if (OpenDemuxer(path_, &opened) < 0) return false;
+        if (!probed_) {
+            probed_ = true;
+            streams_ = opened->nb_streams;
+            if (opened->start_time != AV_NOPTS_VALUE) origin_ = SecondsOf(opened->start_time);
+        } else if (opened->nb_streams != streams_) {
+            return false;
+        }
+        demuxer_ = std::move(opened);
+        return true;
+    }
+
+    // Both need the demuxer: call them after a successful Probe only.
+    const AVFormatContext* Demuxer() const noexcept { return demuxer_.get(); }
+    double Duration(int video, int audio) const {
+        return DurationOf(path_, demuxer_.get(), video, audio, origin_);
+    }
+
+    // Opens a reader on the first of the candidates that can be opened and sets *chosen to its
+    // index (-1: none could). With handOver the reader gets this file's demuxer, else it opens
+    // one of its own. Fails only when memory for a reader is lacking.
+    template <class Reader>
+    HRESULT OpenFirst(const std::vector<int>& candidates, bool handOver,
+                      std::unique_ptr<Reader>* out, int* chosen) {
+        *chosen = -1;
+        for (int index : candidates) {
+            if (!Probe()) break;
+            std::unique_ptr<Reader> reader(new (std::nothrow) Reader);
+            if (!reader) return E_OUTOFMEMORY;
+            FormatPtr* adopt = handOver ? &demuxer_ : nullptr;
+            if (reader->Open(path_, adopt, demuxer_.get(), index, origin_) != 0) continue;
+            *out = std::move(reader);
+            *chosen = index;
+            break;
+        }
+        return S_OK;
+    }
+
+private:
+    const std::string& path_;
+    FormatPtr demuxer_;
+    bool probed_ = false;   // streams_ and origin_ are known
+    unsigned streams_ = 0;  // number of streams at the first probe
+    double origin_ = 0.0;   // the file time that counts as 0
+};
 
 }  // namespace
 
@@ -89,26 +153,28 @@
 }
 
 HRESULT CMediaReader::Open(const std::string& path) {
-    FormatPtr probe;
-    if (OpenDemuxer(path, &probe) < 0) return READER_E_OPENFAILED;
-    const int v = PickStream(probe.get(), AVMEDIA_TYPE_VIDEO);
-    const int a = PickStream(probe.get(), AVMEDIA_TYPE_AUDIO);
-    const double origin = probe->start_time != AV_NOPTS_VALUE ? SecondsOf(probe->start_time) : 0.0;
-    const double duration = DurationOf(path, probe.get(), v, a, origin);
-
-    // Each stream reads the file through a demuxer of its own; the probe serves the video.
-    if (a >= 0) {
-        std::unique_ptr<AudioReader> audio(new (std::nothrow) AudioReader);
-        if (!audio) return E_OUTOFMEMORY;
-        FormatPtr* adopt = v < 0 ? &probe : nullptr;
-        if (audio->Open(path, adopt, probe.get(), a, origin) == 0) audio_ = std::move(audio);
-    }
-    if (v >= 0) {
-        std::unique_ptr<VideoReader> video(new (std::nothrow) VideoReader);
-        if (!video) return E_OUTOFMEMORY;
-        if (video->Open(path, &probe, probe.get(), v, origin) == 0) video_ = std::move(video);
-    }
+    ProbedFile file(path);
+    if (!file.Probe()) return READER_E_OPENFAILED;
+    const std::vector<int> videos = StreamsOf(file.Demuxer(), AVMEDIA_TYPE_VIDEO);
+    const std::vector<int> audios = StreamsOf(file.Demuxer(), AVMEDIA_TYPE_AUDIO);
+    // The preferred streams nearly always open, so the duration is taken for them now, before
+    // a reader takes the demuxer over.
+    const int firstVideo = videos.empty() ? -1 : videos.front();
+    const int firstAudio = audios.empty() ? -1 : audios.front();
+    double duration = file.Duration(firstVideo, firstAudio);
+
+    // Each stream reads the file through a demuxer of its own; the probe serves the video, or
+    // the audio of a file without video.
+    int v = -1;
+    int a = -1;
+    HRESULT hr = file.OpenFirst(audios, videos.empty(), &audio_, &a);
+    if (FAILED(hr)) return hr;
+    hr = file.OpenFirst(videos, true, &video_, &v);
+    if (FAILED(hr)) return hr;
     if (!video_ && !audio_) return READER_E_OPENFAILED;
+
+    // A stream that is not delivered has no say in the duration.
+    if ((v != firstVideo || a != firstAudio) && file.Probe()) duration = file.Duration(v, a);
     duration_ = duration;
     open_ = true;
     return S_OK;
